The damaged-journal test spells out the same scan of the journal folder by file-name prefix twice, and one of the scans deletes files while it is still iterating. The matching rule should exist once, and listing should finish before deletion starts, with the same checks kept.

The damage test walks the journal folder twice per case. The first walk removes every entry whose name starts with "journal.db"; the second adds a comparison result to `aside` for every name that starts with "journal.db.damaged-". Both use the same `directory_iterator` loop and the same `rfind(..., 0) == 0` test, and only the prefix differs. The counting loop needs a comment just to explain that it adds a boolean. The cleanup loop also calls `fs::remove` inside the iteration, and the standard leaves it unspecified whether a live `directory_iterator` notices such changes to the folder.

I put the scan into a fixture method, `journal_files`, which takes a prefix and returns the matching paths. It belongs next to `journal_path`, since both are about the contents of the same folder. Returning a vector rather than just a count lets the cleanup and the check share it, and it means the iteration is over before the first file is removed. A helper that only tests the prefix would be smaller, but it would leave both loops in place and the deletion still inside one of them.

Take a folder that holds "journal.db" and "journal.db.damaged-1". At present the cleanup matches both names, and the counting loop adds 0 for the first and 1 for the second, so `aside` is 1. With the helper, the prefix "journal.db" yields two paths to remove, and "journal.db.damaged-" yields one path, so the size is 1. If no damaged file is there, the count is 0 in both versions and the expectation fails, as it should.

The check has to stay exact: one file moved aside, not at least one. Because `size()` is unsigned, I compare it with `1u`. The comment in `SetUp` says that the damage test uses a `directory_iterator`; that now happens in `journal_files`, so the comment should name the method. The folder still has to exist first, because the helper throws on a missing one just as the loops do. `std::vector` already comes in through the fixture header.

@@ -19,12 +19,20 @@
 class journal_test : public library_test {
   protected:
     // The folder has to exist before a test body runs: listing it with a directory_iterator, as
-    // the damage test does, throws when it is missing.
+    // journal_files does, throws when it is missing.
     void SetUp() override {
         library_test::SetUp();
         fs::create_directories(journal_folder());
     }
     fs::path journal_path() { return fs::path(journal_folder()) / "journal.db"; }
+    // Whatever in the journal's folder has a name that starts with `prefix`. The listing is
+    // complete on return, so a caller can remove what it finds.
+    std::vector<fs::path> journal_files(const std::string& prefix) {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(journal_folder()))
+            if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+        return found;
+    }
     // A journal holding one row, closed.
     void write_sound_journal() {
         // A failed ASSERT leaves just this helper, not the test that called it; the test then goes
@@ -83,8 +91,7 @@
         captured::clear();
         // Matching on the start of the name also removes the "journal.db.damaged-" file of the
         // previous case, which would otherwise make the count below 2 in the second round.
-        for (const auto& e : fs::directory_iterator(journal_folder()))
-            if (e.path().filename().string().rfind("journal.db", 0) == 0) fs::remove(e.path());
+        for (const auto& p : journal_files("journal.db")) fs::remove(p);
         write_sound_journal();
         c.damage(journal_path());
 
@@ -95,11 +102,7 @@
                       "    The filing journal " + journal_path().string() + " was damaged", 0),
                   0u)
             << captured::messages.front();
-        int aside = 0;
-        // The comparison adds 1 for a name that starts with the prefix and 0 for others.
-        for (const auto& e : fs::directory_iterator(journal_folder()))
-            aside += e.path().filename().string().rfind("journal.db.damaged-", 0) == 0;
-        EXPECT_EQ(aside, 1);
+        EXPECT_EQ(journal_files("journal.db.damaged-").size(), 1u);
         std::string notice;
         auto db = journal::database::open(journal_path().string(), notice);
         ASSERT_TRUE(db);
